The long random key tables and the long currency run judge KeyOrder only by comparing it with InsertionSortOrder. If both made the same mistake, such as letting equal keys trade places, these tests would still pass. LongRisingAndFallingRuns also builds rising keys only, despite its name.

Judge the results on these long tables by the documented order as well: each row exactly once, neighbours in the requested direction, equal keys in their original order. Show on small hand-made results that this judgement refuses wrong ones. Run the currency keys falling too. Keep the comparison with the insertion sort.

On long tables, the tests currently have one source of truth. The random loop asserts that KeyOrder(keys, order) equals InsertionSortOrder(keys, order), and LongRisingAndFallingRuns expects the same of its 500 currency keys. The equality is strict, but it only says that two sorts agree. It does not say that either of them delivers what the KeyOrder header promises: ordinal text order, descending for -1 and ascending for 1, with equal keys left in their order.

The cause is that the reference is itself a sort with its own text comparison and its own treatment of equal keys. A mistake shared by both sides is therefore invisible. Take the keys "5", "7", "5" with order -1. The right result is {1, 0, 2}. If both functions returned {1, 2, 0}, the present assertion would compare two identical vectors and pass, although the two equal keys have traded places.

The promise can be checked directly, without sorting anything. A result is right when it has as many positions as there are keys, names each row once, and has every neighbouring pair in the right relation. For a pair with different texts, the first must be smaller when order is 1 and larger when it is -1. For a pair with equal texts, the earlier row must come first. Both relations are transitive, so checking neighbours settles the whole table, and one pass over the result is enough. I put this in IsStableOrder, which returns a GoogleTest AssertionResult, so a failure can say which rows are wrong and where.

I considered comparing with std::stable_sort instead. That would add a third sort, but the test would still say only that implementations agree, and a stable sort with a badly written comparator can be wrong in the same way. The direct check reads like the documentation, and it permits exactly one result for any table. I keep the insertion sort comparison beside it, because its mismatch prints the leading elements of both vectors and because no existing check should disappear.

With IsStableOrder in place, {1, 2, 0} for the example above is refused at position 2: rows 2 and 0 hold equal texts, and row 2 stands before row 0. The result {1, 0, 2} passes, since "7" is larger than "5" and row 0 precedes row 2. Both answers depend only on the keys, the order and the result, so a fault in InsertionSortOrder cannot hide a fault in KeyOrder.

The check has to be safe on bad input, because a broken sort may return anything. It compares the sizes first, and it tests each row number against the number of keys before using it as an index. A vector of flags catches a row that appears twice. With equal sizes, no repeats and no row out of range, no row can be missing either. An empty table, which the random lengths can produce, passes with an empty result. For texts I use std::string::compare, which orders char values as unsigned bytes. That matches the ordinal expectation already stated in this file, where "\xe4" comes last in ascending order.

A checker that accepted everything would make the new assertions worthless without anyone noticing. I therefore give it a small test of its own on the keys "5", "7", "5". One correct descending result must pass. Four wrong ones must be refused: equal keys traded, the ascending order, a repeated row, and a result that is one row short. Each of these exercises a different part of the check.

LongRisingAndFallingRuns needs a second correction. Its only table is built from row / 3 times 12345 ticks, so the currency values rise with repeats, and falling appears only as a sort direction. I keep that table and add its reverse, then check both in both directions. The reversed table begins with the largest value and still has equal keys side by side, so stability is tested there too. These values rise as numbers rather than as texts: 98760 ticks should read "9.876" and 111105 ticks "11.1105", and the latter comes first in text order. The comment therefore speaks of values.

The random loop keeps its draws, so each seed still yields the same tables. KeyOrder is called once per table and direction, and both assertions judge that one result. They remain ASSERT checks there, so the first bad table ends the loop instead of flooding the output. In the runs test they are EXPECT checks, so all four combinations of table and direction are reported. The messages for the runs name the first key and the order, which is enough to tell the rising table from the falling one.

@@ -1,5 +1,6 @@
-// The key order the rebuild sorts entries by, on hand-made keys and against
-// a straight insertion sort on many random ones.
+// The key order the rebuild sorts entries by: on hand-made keys, and on long
+// and random tables against both a straight insertion sort and the documented
+// order itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,29 @@
   Texts sorted;
   for (std::size_t from : KeyOrder(keys, order)) sorted.push_back(keys[from]);
   return sorted;
+}
+
+// Whether `result` is the order KeyOrder promises for `keys`, judged without
+// a second sort: each row once, neighbours in the direction of `order`, equal
+// keys by rising row.
+::testing::AssertionResult IsStableOrder(const Texts& keys, std::int32_t order, const Order& result) {
+  if (result.size() != keys.size()) {
+    return ::testing::AssertionFailure() << result.size() << " positions for " << keys.size() << " keys";
+  }
+  std::vector<bool> placed(keys.size(), false);
+  for (std::size_t at = 0; at < result.size(); ++at) {
+    const std::size_t row = result[at];
+    if (row >= keys.size() || placed[row]) {
+      return ::testing::AssertionFailure() << "row " << row << " at " << at << " is out of range or repeated";
+    }
+    placed[row] = true;
+    if (at == 0) continue;
+    const std::size_t before = result[at - 1];
+    const int compared = keys[before].compare(keys[row]);
+    const bool fits = compared == 0 ? before < row : (compared < 0) == (order > 0);
+    if (!fits) return ::testing::AssertionFailure() << "row " << before << " stands before row " << row << " at " << at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(KeyOrder, ThreeOneTwoDescendingAndAscending) {
@@ -51,6 +75,15 @@
   EXPECT_EQ(KeyOrder({"\xe4", "z", "Z", "\x7f", "za"}, 1), (Order{2, 1, 4, 3, 0}));
 }
 
+TEST(KeyOrderDefinition, RefusesWrongResults) {
+  const Texts keys = {"5", "7", "5"};
+  EXPECT_TRUE(IsStableOrder(keys, -1, {1, 0, 2}));
+  EXPECT_FALSE(IsStableOrder(keys, -1, {1, 2, 0})) << "equal keys traded places";
+  EXPECT_FALSE(IsStableOrder(keys, -1, {0, 2, 1})) << "ascending, not descending";
+  EXPECT_FALSE(IsStableOrder(keys, -1, {1, 0, 0})) << "a row twice";
+  EXPECT_FALSE(IsStableOrder(keys, -1, {1, 0})) << "a row missing";
+}
+
 TEST(KeyOrder, OnlyDescendingAndAscendingAreOrders) {
   EXPECT_EQ(CodeOf([] { KeyOrder({"1", "2"}, 0); }), ErrorCode::InvalidArgument);
   EXPECT_EQ(CodeOf([] { KeyOrder({}, 2); }), ErrorCode::InvalidArgument);
@@ -65,7 +98,9 @@
     Texts keys(std::uniform_int_distribution<std::size_t>(0, static_cast<std::size_t>(longest))(random));
     for (std::string& key : keys) key = pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(random)];
     for (std::int32_t order : {-1, 1}) {
-      ASSERT_EQ(KeyOrder(keys, order), InsertionSortOrder(keys, order)) << "seed " << seed << " table " << table;
+      const Order result = KeyOrder(keys, order);
+      ASSERT_TRUE(IsStableOrder(keys, order, result)) << "seed " << seed << " table " << table << " order " << order;
+      ASSERT_EQ(result, InsertionSortOrder(keys, order)) << "seed " << seed << " table " << table;
     }
   }
 }
@@ -75,10 +110,18 @@
 TEST(KeyOrderReference, LongKeyLists) { CompareOnRandomKeys(2u, 200, 400); }
 
 TEST(KeyOrderReference, LongRisingAndFallingRuns) {
-  // The rebuild's usual case: keys rising with the entry, with repeats.
-  Texts keys;
-  for (int row = 0; row < 500; ++row) keys.push_back(CurrencyText(static_cast<std::int64_t>(row / 3) * 12345));
-  for (std::int32_t order : {-1, 1}) EXPECT_EQ(KeyOrder(keys, order), InsertionSortOrder(keys, order)) << order;
+  // The rebuild's usual case: values rising with the entry, with repeats; then
+  // the same values falling.
+  Texts rising;
+  for (int row = 0; row < 500; ++row) rising.push_back(CurrencyText(static_cast<std::int64_t>(row / 3) * 12345));
+  const Texts falling(rising.rbegin(), rising.rend());
+  for (const Texts& keys : {rising, falling}) {
+    for (std::int32_t order : {-1, 1}) {
+      const Order result = KeyOrder(keys, order);
+      EXPECT_TRUE(IsStableOrder(keys, order, result)) << "first key " << keys.front() << " order " << order;
+      EXPECT_EQ(result, InsertionSortOrder(keys, order)) << "first key " << keys.front() << " order " << order;
+    }
+  }
 }
 
 }  // namespace
